The dialog base repeats itself in a few places. HideAll and ShowAll are the same walk over the children with the test turned around, and each looks a switched child up twice. The texture rectangle, always at the origin and one texture side tall, is spelled out in full in three places. RenderLabel mixes choosing and checking the label font with drawing the text. Please state each of these rules once, so that a later change to one cannot leave its copies behind. What dialogs show, and what these functions return, must stay exactly as it is.

HideAll and ShowAll each loop over GetChildCount(), compare a child's visibility with kMMShown and call SetVisibility when the child is in the wrong state. The only differences are the direction of the comparison and the value that is set. Each loop also calls GetChild(i) once for the test and again for the switch. Anyone who changes how children are walked has to make the same change in both loops.

The second repetition is the rectangle. PageRect builds UURect(0, 0, kTextureSide, kTextureSide) for a flat panel and UURect(0, 0, rounded width, kTextureSide) for any other, and RenderLabel builds the square again. All three express one rule: a texture starts at the origin and is kTextureSide tall, and only its width varies. That rule deserves one definition with the width as its parameter.

RenderLabel has a different problem, which is that two jobs share one body. It opens the string list, turns the size text into a number, gives up on 0, makes an MMSystemFont and checks IsValid(). Only then does it build the style and draw. The two early returns mean the same thing to the drawing half: there is no font. If the font comes from a function that returns null in both cases, RenderLabel needs a single test and reads as a drawing function.

I put the three helpers in the file's anonymous namespace instead of making them private members. None of them needs private state: the child walk uses GetChildCount and GetChild, which are public on VPLObjEventGrp, and kTextureSide is a public constant of VPL3DDialogBase. Members would have to be declared in the class, and every file that includes the class would then see details that matter only here.

For the children, SwitchChildren takes a bool saying whether they should end up shown. It compares that with whether each child is shown now, and calls SetVisibility only when the two differ. SetVisibility already acts only on a change, so calling it unconditionally is tempting. I keep the test because HideAll today touches only children whose visibility equals kMMShown. If MMVisibility ever holds a third value, an unconditional hide would also change a child in that state, and this cleanup should not depend on that question.

Take a dialog with three children, the second already hidden. HideAll today switches the first and third to kMMHidden and skips the second. With SwitchChildren(*this, false), shown is true, false and true in turn, so it differs from show for the same two children and they get the same value. ShowAll afterwards finds three children that are not shown and sets all three to kMMShown, including the one that was hidden from the start. That asymmetry exists today and stays, so I carry its explanation over to the comment on the helper. With no children, both loops still do nothing.

For the rectangle, a panel 2 wide and 1 tall gives a side of 256 × 2 / 1 = 512, and PageRect returns (0, 0, 512, 256) both before and after, since TextureRect(512) fills in the same origin and height. A panel with zero height fails the positive check and gets TextureRect(kTextureSide), which is the 256 × 256 square it gets now. The clamp and the rounding stay in PageRect, because they concern the panel's shape and labels have no use for them.

For the font, a size text that is not a number makes FontSize give 0. Today RenderLabel returns false at that point, before any font is made. In the new form MakeLabelFont returns null at the same point and RenderLabel returns false on the null. A font the system cannot make also comes back as null, so again nothing is drawn. The order of work is kept too: TextColor() is still called only once a usable font exists.

One lifetime does change. The string list's VPLScript now closes when MakeLabelFont returns, whereas today it stays open until RenderText is done. The face name is a pointer into that script's text, so this would matter if the font held on to the pointer. MMSystemFont keeps an HFONT and its metrics but no face name, so the shorter lifetime is safe. The style still copies the shared_ptr, so the font still outlives the call for as long as the text texture needs it.

The credits screen calls HideAll, ShowAll, SetText and SetImage on its dialog, and the plain dialog calls RenderLabel directly, so none of those signatures may move. Tests already exercise hiding, showing and setting the text, and they should pass untouched. If I were to pin one more thing, it would be a dialog with one child hidden beforehand: HideAll leaves all of its children hidden, and ShowAll then brings every one of them back.

@@ -55,6 +55,34 @@
   color.mGreen = static_cast<uint8_t>(colors.GetInt16(0, 2));
   color.mBlue = static_cast<uint8_t>(colors.GetInt16(0, 4));
   return color;
+}
+
+// A texture's rectangle: at the origin, of the width given and as tall as every text texture.
+UURect TextureRect(int32_t width) {
+  return UURect(0, 0, width, VPL3DDialogBase::kTextureSide);
+}
+
+// The labels' font, its face and size from tagged rows of string list 8, at weight 400 with both
+// flags false; null when the size is no font size or the system cannot make the font.
+std::shared_ptr<MMSystemFont> MakeLabelFont() {
+  const VPLScript strings(kStringList, kVPLStringList);
+  // A missing or non-numeric size gives 0 and stops here before any font is made.
+  const int32_t size = FontSize(strings.GetTagString(kSizeTag));
+  if (size == 0) return nullptr;
+  auto font = std::make_shared<MMSystemFont>(strings.GetTagString(kFaceTag), size, kFontWeight,
+                                             false, false);
+  if (!font->IsValid()) return nullptr;
+  return font;
+}
+
+// Hiding switches only the children that are currently shown; showing switches every child that
+// is not, whatever state it was in.
+void SwitchChildren(const VPLObjEventGrp& group, bool show) {
+  for (int16_t i = 0; i < group.GetChildCount(); ++i) {
+    VPLObjEvent* child = group.GetChild(i);
+    const bool shown = child->GetVisibility() == kMMShown;
+    if (shown != show) child->SetVisibility(show ? kMMShown : kMMHidden);
+  }
 }
 
 }  // namespace
@@ -122,40 +150,28 @@
   const float width = high.mX - low.mX;
   const float height = high.mY - low.mY;
   // A flat or degenerate panel keeps the square page.
-  if (!(width > 0.0f && height > 0.0f)) return UURect(0, 0, kTextureSide, kTextureSide);
+  if (!(width > 0.0f && height > 0.0f)) return TextureRect(kTextureSide);
   // The width scales with the aspect: a panel 2 wide and 1 tall gives 256 × 2 / 1 = 512, returned
   // as 512 × 256; a 5:1 panel asks for 1280 and is clamped to 1024.
   const float side = std::clamp(static_cast<float>(kTextureSide) * width / height, 1.0f,
                                 static_cast<float>(kMaxPageWidth));
-  return UURect(0, 0, static_cast<int32_t>(std::lround(side)), kTextureSide);
+  return TextureRect(static_cast<int32_t>(std::lround(side)));
 }
 
 void VPL3DDialogBase::HideAll() {
-  for (int16_t i = 0; i < GetChildCount(); ++i) {
-    // Only children that are currently shown are switched; ShowAll below shows every child,
-    // whatever state it was in.
-    if (GetChild(i)->GetVisibility() == kMMShown) GetChild(i)->SetVisibility(kMMHidden);
-  }
+  SwitchChildren(*this, false);
 }
 
 void VPL3DDialogBase::ShowAll() {
-  for (int16_t i = 0; i < GetChildCount(); ++i) {
-    if (GetChild(i)->GetVisibility() != kMMShown) GetChild(i)->SetVisibility(kMMShown);
-  }
+  SwitchChildren(*this, true);
 }
 
 bool VPL3DDialogBase::RenderLabel(VPLObj& label, const char* text) {
-  const VPLScript strings(kStringList, kVPLStringList);
-  // The face and size come from tagged rows of string list 8; a missing or non-numeric size gives
-  // 0 and stops here before any font is made.
-  const int32_t size = FontSize(strings.GetTagString(kSizeTag));
-  if (size == 0) return false;
-  // The font is held by a shared_ptr, which the style copies, at weight 400 with both flags false.
-  auto font = std::make_shared<MMSystemFont>(strings.GetTagString(kFaceTag), size, kFontWeight,
-                                             false, false);
-  // An invalid font returns false with nothing drawn.
-  if (!font->IsValid()) return false;
+  // The font is held by a shared_ptr, which the style copies.
+  const std::shared_ptr<MMSystemFont> font = MakeLabelFont();
+  // Without a font this returns false with nothing drawn.
+  if (font == nullptr) return false;
   const RU3DTextStyle style{font, TextColor(), kCentred, kCentred};
   // Labels always use the full 256 × 256 square.
-  return label.RenderText(UURect(0, 0, kTextureSide, kTextureSide), text, style);
+  return label.RenderText(TextureRect(kTextureSide), text, style);
 }
